The overlap test reports two single-row regions as overlapping when their ranges meet and their row strides differ, even if the rows lie side by side. A single row never uses its row stride. Such rows should count as apart, sparing callers needless overlap handling.

In `overlapping`, regions whose address ranges meet and which both have a rows slot get -1 as soon as `a.row_stride != b.row_stride`. The comparison of the first rows comes after that return, so it is not reached. For several rows this caution makes sense, because later rows drift against each other and the first rows say little about them. A region of exactly one row has no later rows. Its row stride is never stepped, yet it still decides the answer.

Take a region `a` with sizes 1, 10, 4, strides 1920, 4, 1 and `begin` 1000, and a region `b` with the same sizes, strides 640, 4, 1 and `begin` 1040. Both have `row_bytes` 40. The ranges meet, probably because the row stride counts towards `end`, and the present code returns -1 since 1920 differs from 640. With the new condition the first rows are compared: 1000 + 40 is at or before 1040, so the result is 0. If `b` begins at 1036 instead, neither row ends before the other begins, and the result stays -1.

I record in `Footprint` whether the region is a single row, and skip the stride comparison only when both regions are. One single row against a region of several rows must keep -1 for different strides, because the first row of the larger region does not speak for its later ones. Dropping the stride comparison altogether would lose that caution. Every slot before the pixels has to be 1, so one row in each of several planes does not qualify. I also require `row_bytes` above 0. That rules out null sizes or strides, where it is 0, and a negative pixel stride, where the row extends below `begin` and the comparison could hide a real overlap.

A test should pin down the two examples above, the first one again with two rows in either region, which stays -1, and a negative pixel stride. Regions with equal row strides take the same path as before. The existing check on rows of different strides probably uses sites of several rows and should then hold, but I still have to confirm that. The comment above `overlapping` says that different row strides always mean overlap, so it has to change too. The public header describes the same rule in general words and could mention the single-row case later.

@@ -54,6 +54,7 @@
     int64_t row_bytes;      // what one row spans
     int32_t row_stride = 0; // of regions with rows
     bool has_row, has_rows;
+    bool single_row = false; // has rows, but just one of them, in one plane
 
     Footprint(uint32_t word, const void *base, int32_t loff, const int32_t *origin, const int32_t *size,
               const int32_t *stride)
@@ -68,17 +69,22 @@
         // size or stride is null.
         row_bytes = has_row && size && stride ? int64_t(size[n - 2]) * stride[n - 2] : 0;
         if (has_rows && stride) row_stride = stride[n - 3];
+        // With size 1 in every slot before the pixels, the strides of those slots are never stepped.
+        // A row that runs downward in memory, or has no bytes, is left to the coarser test.
+        single_row = has_rows && row_bytes > 0;
+        for (int32_t i = 0; single_row && i < n - 2; ++i) single_row = size[i] == 1;
     }
     static int64_t wrap(int64_t a, int64_t b) { return int64_t(uint64_t(a) + uint64_t(b)); }
 };
 
 // Returns 0 for apart and -1 for overlap. Disjoint ranges are apart. Two regions with rows of
-// different row strides always count as overlapping. Otherwise they are apart only when the first
-// row of one ends at or before the other's begin. For example, a begins at 1000 with row_bytes 40
-// and b begins at 1040.
+// different row strides count as overlapping, unless both are single rows, whose row strides do not
+// matter. Otherwise they are apart only when the first row of one ends at or before the other's
+// begin. For example, a begins at 1000 with row_bytes 40 and b begins at 1040.
 int32_t overlapping(const Footprint &a, const Footprint &b) {
     if (a.end <= b.begin || b.end <= a.begin) return 0;
-    if (a.has_rows && b.has_rows && a.row_stride != b.row_stride) return -1;
+    const bool single_rows = a.single_row && b.single_row;
+    if (a.has_rows && b.has_rows && !single_rows && a.row_stride != b.row_stride) return -1;
     const bool rows_apart =
         a.has_row && b.has_row &&
         (Footprint::wrap(a.begin, a.row_bytes) <= b.begin || Footprint::wrap(b.begin, b.row_bytes) <= a.begin);
